The JSON number tests check int, unsigned and int64_t at their limits, but never uint64_t. As a result, 18446744073709551615 appears only as a value to be refused, and nothing confirms that the one type able to hold it accepts it. Please cover uint64_t for integerOf on the table's inputs, and add inputs around the 64-bit limits and a large whole number in exponent form. Also check exact values at the top of the range, the refusal text for a negative number, and the empty results from wholeNumberOf. This matters because large unsigned values are easily wrapped or rounded unnoticed.

The table in the first test records, for each JSON text, whether an int, an unsigned and an int64_t take it. Each row is a string followed by three booleans, and the loop turns each boolean into an expectation that integerOf either accepts the value or throws json::out_of_range. No column describes uint64_t, so the largest unsigned type has no expectation anywhere in the table.

The gap shows most clearly in two existing rows. Both 9223372036854775808 and 18446744073709551615 have false in all three columns, which is correct for those three types. However, uint64_t holds both numbers exactly. If integerOf<uint64_t> refused everything above the int64_t maximum, for example because an unsigned value went through a signed one on the way, these rows would still pass.

This range deserves its own checks because the conversion has separate paths. wholeNumberOf reads an unsigned JSON integer as number_unsigned_t, a signed one as number_integer_t, and passes a float through Variant::toWhole, which uses toUInt64 for unsigned targets and toInt64 for signed ones. Values between 2^63 and 2^64 - 1 can be held only by the unsigned 64-bit type, so the three narrower columns can say only that such values are refused.

I extend the existing table with a fourth boolean, asUInt64, instead of writing a separate table for uint64_t. The interesting information is how the types differ on the same text, and a single row shows that at a glance. A second table would repeat most of the inputs and could drift away from the first. The cost is that each row has to change, but the three booleans already there keep their values and their order.

The field goes last in Case because the rows use positional initialisation. One risk comes with that: a row that omits the fourth value would get false without any complaint from the language. For that reason I write the value explicitly in all rows, including those where it is false. The loop then gains one more if/else pair in the same form as the int64_t pair, so a failure still appears under the trace of the row's text.

The row "18446744073709551615" is a good example. Today it produces three refusals and nothing else. With the new column it reads false, false, false, true, so the same three refusals stay and integerOf<uint64_t> must accept it without throwing. In contrast, "-1" becomes true, false, true, false: int and int64_t take it, and both unsigned types refuse it. That second row guards against wrapping, since -1 cast to uint64_t would silently become the maximum.

Exponent notation needs care near 2^63. The text 9.223372036854775807e18 becomes a double and rounds up to 2^63. That is one more than int64_t holds, so its column stays false, but it is well inside uint64_t, so the new column is true. The present comment says the digits fit 64 bits and that the rounded double is one too many, without saying for which type. Once an unsigned 64-bit column stands beside the signed one, that wording is misleading, so I name int64_t and uint64_t there.

I also add three inputs. The text 18446744073709551616 is one past the uint64_t maximum. The parser cannot keep it as an integer and falls back to a double with the value 2^64, so all four types must refuse it. The text -9223372036854775808 is the lowest int64_t and belongs to that type alone. Finally, 1e19 is a whole number above the int64_t range that arrives as a double, so it pins the rule that notation does not matter in the part of the range that only uint64_t reaches. I leave out -9223372036854775809, because it also becomes a double and rounds to exactly -2^63; a row for it would test the parser's rounding more than the limit.

The new boolean column proves only acceptance, because EXPECT_NO_THROW ignores the returned number. A result that had wrapped or lost its low digits would pass it. In the second test I therefore compare exact values: 18446744073709551615 must come back as UINT64_MAX, and 1e19 as 10000000000000000000ULL. The second comparison is safe for a double, because 10 to the 19th is 2^19 times 5^19 and 5^19 fits easily in a double's 53-bit significand. Neither check needs a new header, since UINT64_MAX comes from cstdint.

The same test checks the text of a refusal, and I add one for uint64_t with -1 and the member name "id". The value is a JSON integer and has no fraction, so it takes the out-of-range branch and not the one for numbers that are not whole. The expected text is the library prefix with error 406, then number out of range for "id": -1. Showing -1 in the message matters: a wrapped number there would hide what the sender wrote.

wholeNumberOf has its own contract, so the table's integerOf checks are not enough for it. At the end of its test I check that 18446744073709551615 gives UINT64_MAX, and that 18446744073709551616, -1, 0.5 and true each give an empty optional. These four cover a value past the top, a negative one, a fraction and a boolean. The last deserves a place because the two functions disagree on it: integerOf reads true as 1, so the table marks it as accepted for uint64_t, while wholeNumberOf refuses it.

All of these expectations follow from the documented rules for JsonNumber.h and Variant, so the program itself should need no change. The one part I rely on without having checked its body is Variant::toUInt64 for doubles at or above 2^63. Its contract says it gives the number's value in whatever form the text has, and raises std::out_of_range only when the type cannot hold it. If the 1e19 or 2^63 row ever fails, that function is probably the first place to look. The existing checks for the other types remain in place with the same expected outcomes.

@@ -17,42 +17,46 @@
 using LinuxLib::wholeNumberOf;
 using nlohmann::json;
 
-// The text of a JSON value and whether an int, an unsigned and a 64-bit integer take it.
+// The text of a JSON value and whether an int, an unsigned, an int64_t and a uint64_t take it.
 struct Case {
   const char* text;
-  bool asInt, asUnsigned, asInt64;
+  bool asInt, asUnsigned, asInt64, asUInt64;
 };
 
 TEST(JsonNumber, NumbersTheTypeCannotHoldAreRefusedAndWholeOnesReadInEveryForm) {
-  // The rows sit on each side of the limits of the three types. 9223372036854775807 is parsed as
-  // an exact integer and fits 64 bits, but the same digits written with an exponent become a
-  // double, which rounds up to 2^63, one too many.
+  // The rows sit on each side of the limits of the four types. 9223372036854775807 is parsed as
+  // an exact integer and fits int64_t, but the same digits written with an exponent become a
+  // double, which rounds up to 2^63, one too many for int64_t but not for uint64_t. Past
+  // 18446744073709551615 the parser itself falls back to a double.
   const Case cases[] = {
-      {"0", true, true, true},
-      {"-1", true, false, true},
-      {"2147483647", true, true, true},
-      {"2147483648", false, true, true},
-      {"-2147483648", true, false, true},
-      {"-2147483649", false, false, true},
-      {"4294967295", false, true, true},
-      {"4294967296", false, false, true},
-      {"9223372036854775807", false, false, true},
-      {"9223372036854775808", false, false, false},
-      {"18446744073709551615", false, false, false},
-      {"1e300", false, false, false},
-      {"-1e300", false, false, false},
-      {"9.223372036854775807e18", false, false, false},  // 2^63 as a double
+      {"0", true, true, true, true},
+      {"-1", true, false, true, false},
+      {"2147483647", true, true, true, true},
+      {"2147483648", false, true, true, true},
+      {"-2147483648", true, false, true, false},
+      {"-2147483649", false, false, true, false},
+      {"4294967295", false, true, true, true},
+      {"4294967296", false, false, true, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, false, true},
+      {"-9223372036854775808", false, false, true, false},
+      {"18446744073709551615", false, false, false, true},
+      {"18446744073709551616", false, false, false, false},
+      {"1e300", false, false, false, false},
+      {"-1e300", false, false, false, false},
+      {"9.223372036854775807e18", false, false, false, true},  // 2^63 as a double
       // A whole number in any form is that number; one with a fraction is no integer at all.
-      {"100.0", true, true, true},
-      {"1e2", true, true, true},
-      {"-2.5e2", true, false, true},
-      {"1e6", true, true, true},
-      {"4294967295.0", false, true, true},
-      {"-1.5", false, false, false},
-      {"-0.5", false, false, false},
-      {"2.9", false, false, false},
-      {"100.5", false, false, false},
-      {"true", true, true, true},
+      {"100.0", true, true, true, true},
+      {"1e2", true, true, true, true},
+      {"-2.5e2", true, false, true, false},
+      {"1e6", true, true, true, true},
+      {"4294967295.0", false, true, true, true},
+      {"1e19", false, false, false, true},
+      {"-1.5", false, false, false, false},
+      {"-0.5", false, false, false, false},
+      {"2.9", false, false, false, false},
+      {"100.5", false, false, false, false},
+      {"true", true, true, true, true},
   };
   for (const auto& c : cases) {
     const json value = json::parse(c.text);
@@ -71,6 +75,10 @@
       EXPECT_NO_THROW(integerOf<int64_t>(value, "n"));
     else
       EXPECT_THROW(integerOf<int64_t>(value, "n"), json::out_of_range);
+    if (c.asUInt64)
+      EXPECT_NO_THROW(integerOf<uint64_t>(value, "n"));
+    else
+      EXPECT_THROW(integerOf<uint64_t>(value, "n"), json::out_of_range);
   }
 }
 
@@ -90,6 +98,14 @@
   } catch (const json::out_of_range& e) {
     EXPECT_STREQ(e.what(), "[json.exception.out_of_range.406] number not whole for \"slot\": 2.9");
   }
+  try {
+    integerOf<uint64_t>(json::parse("-1"), "id");
+    FAIL();
+  } catch (const json::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "[json.exception.out_of_range.406] number out of range for \"id\": -1");
+  }
+  EXPECT_EQ(integerOf<uint64_t>(json::parse("18446744073709551615"), "id"), UINT64_MAX);
+  EXPECT_EQ(integerOf<uint64_t>(json::parse("1e19"), "id"), 10000000000000000000ULL);
   EXPECT_EQ(integerOf<uint8_t>(json(255), "b"), 255);
   EXPECT_EQ(integerOf<uint16_t>(json::parse("8883.0"), "port"), 8883);
   EXPECT_EQ(integerOf<int>(json::parse("-1e+02"), "amount"), -100);
@@ -107,6 +123,10 @@
   // is out of range or has the wrong type. true is refused here, although integerOf accepts it.
   for (const char* not_ : {"8883.5", "65536", "-1", "1e30", "true", "\"80\"", "null"})
     EXPECT_FALSE(wholeNumberOf<uint16_t>(json::parse(not_)).has_value()) << not_;
+  // The same holds at the top of the widest type, where the next number up is already a double.
+  EXPECT_EQ(wholeNumberOf<uint64_t>(json::parse("18446744073709551615")), UINT64_MAX);
+  for (const char* not_ : {"18446744073709551616", "-1", "0.5", "true"})
+    EXPECT_FALSE(wholeNumberOf<uint64_t>(json::parse(not_)).has_value()) << not_;
 }
 
 }  // namespace JsonNumber_test
